ByteBuffer::append_file can fail on a source that is perfectly readable. If the kernel stops copying directly after some bytes have already gone over, the call returns an error, although an ordinary read could deliver the rest. The path through memory has a second gap: when there is no memory for its block, std::bad_alloc escapes and the buffer keeps whatever it already held. A refusal partway should still yield the complete bytes, up to the limit. A lack of memory should come back as ENOMEM with the buffer empty, like other failures of this call.

append_file has two ways to copy. It starts with sendfile, which keeps the bytes out of this process, and it falls back to read plus write_all when sendfile answers EINVAL or ENOSYS. The fallback is guarded by left == max_bytes, so it is available only while nothing has been copied in this call. The comment there says so openly: a refusal midway is returned as an error instead.

I don't think that restriction buys anything. sendfile is called with a null offset, so it reads from the source's own position and advances it, as the comment above the call explains. When sendfile returns a negative result, it has transferred nothing in that call, because a partial transfer is reported as a short count. Both descriptors therefore stand exactly where the last successful copy ended, and a plain read from fd picks up the next byte that is missing.

Take a source of 100 MiB and a limit of 200 MiB, and suppose the first sendfile moves a full 64 MiB and the second answers EINVAL. Under the present condition, left is 136 MiB and max_bytes is 200 MiB, so the comparison is false, the fallback is skipped and the caller gets EINVAL. Without the comparison, in_kernel becomes false and the loop goes round again. The remaining 36 MiB then arrive through memory in pieces of at most 1 MiB, and the buffer ends up with all 100 MiB.

A refusal partway is surely rare, since a source that cannot be copied directly normally says so on the first call. Still, nothing in the interface promises that order, and the price of being wrong is a readable file reported as unreadable. preview_file_posix.cpp treats any number from append_file as a failure, so the user would probably see an error for a file that opens fine elsewhere.

The second weakness sits in the fallback itself. bounce.resize(kBounceBytes) can throw std::bad_alloc, and nothing around it turns that into a return value. The header describes append_file as giving an error number and leaving the buffer empty on failure, and the comment at the top of the file says that any failure calls release. An exception breaks both statements: the memory file stays open with the bytes from earlier calls, and size_ still counts them. This matters more once the fallback can begin midway, because the buffer may by then hold a large part of the source.

The block is also larger than it needs to be. With a limit of 100 and a pseudo file of 40 bytes that sendfile refuses at once, the present code allocates and zero-fills 1048576 bytes in order to read at most 100. I want the block to be as large as the first read asks for, which is 100 bytes here. The read returns the same 40 bytes as before, and the chance of running out of memory drops for small limits.

Sizing the block by the first request is only safe if no later request exceeds it. That holds, because want is the smaller of left and a fixed maximum, and left only goes down during a call. For this to work, want must already be bounded by kBounceBytes when the memory path runs, so I choose the maximum at the top of the loop: kCopyChunk while in_kernel is true, kBounceBytes afterwards. The first pass after a refusal goes back through that line, so it never asks for a block of 64 MiB.

For the allocation I prefer new with std::nothrow held in a std::unique_ptr<char[]> over a try block around the vector. It turns the shortage into an ordinary null check, which fits a function that reports errors as numbers, and it skips zero-filling memory that read is about to overwrite. I considered retrying with smaller and smaller blocks, but a process that cannot get 1 MiB is in trouble anyway, and a clean ENOMEM is an honest answer.

The memory step now has four outcomes to tell apart: no memory, a failed read, a failed write, and success with a count. Spelling them out inside the loop would mean several copies of release followed by return. I move the step into a small function in the anonymous namespace, copy_through_memory, which returns an optional error number and gives the count through a reference. The caller then needs one release and one return, and the class declaration stays as it is.

Interrupted reads need some care in that move. Today the loop handles EINTR after either branch, in the shared check below them. If the helper returned EINTR as an error, the caller would give up on a mere signal, so the helper repeats the read itself. The shared check stays for sendfile. A count of zero must still reach the loop as zero and must not trigger a write, so the helper calls write_all only for a positive count.

Real errors are not hidden by the wider fallback. If the kernel answers EINVAL for a reason that also affects ordinary reading or writing, the next read or write_all fails with its own errno, and that number is returned, usually a more precise one than EINVAL. Errors other than EINVAL and ENOSYS do not enter the fallback at all. There is no risk of looping either, because in_kernel is only ever switched off within a call. The comments that describe the old restriction have to change with the code, including the summary at the top.

A test can pin down the ordinary fallback with a pseudo file: a limit smaller than its contents must give exactly that many bytes, and a second call must continue from there. Bytes appended beforehand should still come first. A refusal midway is hard to provoke with a real file, and the same goes for a failed allocation, so those two probably need an injected sendfile or allocator, or else careful review. For both, the things to check are the joined contents without a gap or repeat, and ENOMEM together with size() equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Collects answer bytes in an anonymous memory file. append and append_file grow it, and seal
  * freezes it with every seal. Only after that can view map it read-only or release_file hand its
- * descriptor on. The file is made lazily by the first append or seal. Any failure calls release,
- * which unmaps, closes and resets every field, so a failed buffer is empty and unsealed rather
- * than half-written.
+ * descriptor on. The file is made lazily by the first append or seal. append_file lets the kernel
+ * copy and, from wherever the kernel refuses, carries on through a block of memory. Any failure,
+ * a lack of memory for that block included, calls release, which unmaps, closes and resets every
+ * field, so a failed buffer is empty and unsealed rather than half-written.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "desktop/platform/byte_buffer.h"
 #include "platform/files.h"
@@ -26,7 +28,29 @@
 constexpr unsigned kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 // One kernel copy moves at most this much, so that a call is interrupted rarely.
 constexpr std::size_t kCopyChunk = std::size_t{64} << 20;
+// One step through memory moves at most this much, which also bounds the block it needs.
 constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
+
+// Moves the next bytes of `source`, at most `want`, to `target` through `bounce`, which the first
+// call allocates. `moved` is their number, zero at end of file. The error number when the memory,
+// the read or the write is refused: a lack of memory is no exception here, so that the caller can
+// empty its buffer as after any other failure.
+std::optional<int> copy_through_memory(int source, int target, std::size_t want, std::unique_ptr<char[]>& bounce,
+                                       ssize_t& moved) {
+  // `want` never grows from one call to the next, so the block of the first call fits them all.
+  if (!bounce) bounce.reset(new (std::nothrow) char[want]);
+  if (!bounce) return ENOMEM;
+  do {
+    moved = ::read(source, bounce.get(), want);
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return errno;
+  if (moved > 0) {
+    if (auto failed = tovalen::platform::write_all(target, {bounce.get(), static_cast<std::size_t>(moved)})) {
+      return failed->code;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,29 +108,28 @@
   }
   std::uint64_t left = max_bytes;
   bool in_kernel = true;
-  std::vector<char> bounce;
+  std::unique_ptr<char[]> bounce;
   while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+    const std::size_t most = in_kernel ? kCopyChunk : kBounceBytes;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
     ssize_t n = 0;
     if (in_kernel) {
       // With a null offset sendfile reads from and advances the source's own position, so a later
       // call continues where this one stopped.
       n = ::sendfile(file_, fd, nullptr, want);
-      // A file the kernel cannot copy from directly (some pseudo files) goes through memory.
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS) && left == max_bytes) {
-        // The memory path is chosen only before any byte was copied (left == max_bytes), so a
-        // refusal midway is returned as an error instead.
+      // A file the kernel cannot copy from directly (some pseudo files) goes through memory, and
+      // so does the rest of a file when the kernel refuses midway.
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A refused call has moved nothing: both files still stand where the last copy ended, so
+        // the memory path continues there without a gap or a repeat. An error that is not about
+        // the kernel's copying comes back from its read or write.
         in_kernel = false;
         continue;
       }
     } else {
-      if (bounce.empty()) bounce.resize(kBounceBytes);
-      n = ::read(fd, bounce.data(), std::min(want, bounce.size()));
-      if (n > 0) {
-        if (auto failed = tovalen::platform::write_all(file_, {bounce.data(), static_cast<std::size_t>(n)})) {
-          release();
-          return failed->code;
-        }
+      if (auto error = copy_through_memory(fd, file_, want, bounce, n)) {
+        release();
+        return error;
       }
     }
     if (n < 0 && errno == EINTR) continue;
